The prediction tests only ever drive an encoder with the fastest kernels of the machine, so the portable reference kernels are never checked here against direct interpolation. Run the FramePred vector cases with the portable kernels too, in a macroblock predicted from both directions.

The fixture's `setup` calls `qvtest::fresh_encoder()` without an argument. Its `portable_kernels` parameter defaults to false, so each encoder prepared by `setup` uses the fastest kernel table. On a machine with fast versions, the portable half-sample copies therefore go unused in these tests. That matters because the portable table is the reference that every fast version must match. A separate kernel checker probably compares the two tables, but such a comparison cannot tell whether both are wrong in the same way. The direct formula behind `expect_area` can.

I give `setup` a trailing `portable` argument that defaults to false and hand it to `fresh_encoder`. A call such as `setup(48, 48, c.cf, 0)` still gets the fast table, while `setup(48, 48, c.cf, 0, FRAME_PICTURE, true)` gets the portable one. Calling `fresh_encoder(true)` from the test after `setup` would not work, because it replaces the encoder and loses the geometry that `setup` has just written. Switching the whole fixture to portable kernels would lose the present coverage of the fast ones.

The new test belongs to `FramePred`, so it runs with the vectors already instantiated for that suite. I use a B macroblock with both direction flags and not another forward-only one, because the second direction is averaged into the first and this runs both the storing and the averaging copies. The backward vector is the forward one negated. For a luminance vector of (-3, 0), the forward prediction reads 1.5 samples to the left and the backward one 1.5 samples to the right. If they give 10 and 13 at some position, the result must be (10 + 13 + 1) >> 1 = 12.

The two references are filled from different seeds, so a prediction read from the wrong frame is very likely to show up. Negating a vector keeps its magnitude, so the 16 samples around the macroblock at (16, 16) in a 48 x 48 frame leave the backward direction as much room as the forward one. In a build that has only the portable versions both tables hold the same kernels, and the test is still valid there.

@@ -255,8 +255,9 @@
 class Stores : public ::testing::Test {
  protected:
   // w x h frame, chroma format cf, frame (fieldpic 0) or field pictures.
-  void setup(int w, int h, int cf, int fieldpic_, int ps = FRAME_PICTURE) {
-    qvtest::fresh_encoder();
+  // portable picks the portable reference kernels instead of the fastest ones.
+  void setup(int w, int h, int cf, int fieldpic_, int ps = FRAME_PICTURE, bool portable = false) {
+    qvtest::fresh_encoder(portable);
     // The pointer is moved 384 entries into the table, so clp can be indexed from -384 to 639.
     // Prediction plus residual, at most 255 + 255 = 510 and at least -256, fits in that.
     for (int i = -384; i < 640; i++) clip_table[i + 384] = (unsigned char)clampi(i, 0, 255);
@@ -364,6 +365,24 @@
   qvtest::E().predict_mb(ref.p, ref.p, cur.p, qvtest::E().width, 16, 16, P_TYPE, FRAME_PICTURE, MB_FORWARD, MC_FRAME, 0,
              MV, sel, dmv);
   expect_area(ref, 0, cur, 0, 1, 16, 16, 16, 16, c.dx, c.dy, "frame");
+}
+
+// The portable kernels against the same formula. The backward prediction is averaged into the
+// forward one, so both the storing and the averaging copies are run.
+TEST_P(FramePred, PortableKernelsMatchInterpolation) {
+  const VecCase c = GetParam();
+  setup(48, 48, c.cf, 0, FRAME_PICTURE, true);
+  Frame reff, refb, cur;
+  alloc(reff, -1, 6);
+  alloc(refb, -1, 7);
+  alloc(cur, 0);
+  // The backward vector, MV[0][1], is the forward one negated.
+  int MV[2][2][2] = {{{c.dx, c.dy}, {-c.dx, -c.dy}}, {{0, 0}, {0, 0}}};
+  int sel[2][2] = {}, dmv[2] = {};
+  qvtest::E().predict_mb(reff.p, refb.p, cur.p, qvtest::E().width, 16, 16, B_TYPE, FRAME_PICTURE,
+             MB_FORWARD | MB_BACKWARD, MC_FRAME, 0, MV, sel, dmv);
+  expect_area(reff, 0, cur, 0, 1, 16, 16, 16, 16, c.dx, c.dy, "portable", &refb, 0, -c.dx, -c.dy,
+              &refb);
 }
 
 // Odd negative vectors are included because that is where truncating and flooring the chrominance
